To make a canvas scroll over everything drawn on it, a program has to work out the rectangle around its items and pass four distances to -scrollregion. Please let -scrollregion also accept the word "all", meaning the rectangle around the items as they stand when the canvas is configured. Items with an empty box should not count, and a canvas with nothing to measure should have no region. The option should keep the word, so that any later configure call measures again. Items changed between configure calls need not move the region. Four distances must work as before, and other values must still fail.

checkRegion turns the text of -scrollregion into scrollX1 to scrollY2. It first sets those four fields to 0, splits regionString into words, and then insists on exactly four of them. Any other word count produces the "bad scrollRegion" message, and the failure path frees regionString and sets it to NULL. The only way to describe "everything on the canvas" is therefore to compute four numbers outside the widget and hand them in, although the canvas already keeps a box for each item in its display list.

What I want is one word that asks the canvas to do this itself. "all" is the natural choice, because the canvas already uses that word as the tag that selects every item. It is also safe for existing programs. A single word can never have been a valid region, since argc is 1 and the test requires 4, so no value that works today changes its meaning.

With the present lines, configuring -scrollregion to "all" gives argc 1, the message bad scrollRegion "all", a cleared option and a region of 0 0 0 0. Suppose the canvas holds two items with boxes 10 20 110 70 and -5 40 60 200. With the new lines, the same call takes the smallest left and top edges and the largest right and bottom edges, so the region becomes -5 20 110 200 and the status stays MOX_OK. A value of "0 0 400 300" still has four words, goes through Zel_GetPixels word by word and gives the same region as now.

I compare the word after Lang_SplitList rather than looking at regionString directly. The option value is a Perl scalar and may be a list, and the split already deals with that, so a plain "all" and a one-element list holding it should both work. The comparison runs only when argc is 1, so an empty list never has argv[0] read. It is exact, so "All" or "al" still ends in the "bad scrollRegion" error. I keep the answer in a local variable, because the conversion loop has to be skipped in this case. Otherwise the loop would pass "all" to Zel_GetPixels as a distance and fail there.

The measuring goes into a small helper, measureItems, which walks the list from firstItem and widens the rectangle box by box. The item boxes and the scroll region are both ints in canvas coordinates, so no conversion or rounding is needed. The helper needs a flag for the first box it accepts. The region array starts as four zeros, and without the flag those zeros would act as a box of their own: a single item at 10 20 110 70 would yield 0 0 110 70 instead of its own box.

An item whose box has no width or no height is passed over. Such an item probably shows nothing, and its box may carry placeholder coordinates that would stretch the region for no visible reason. If no item qualifies, the array keeps its zeros, and four zeros are how the record says that there is no region. An empty canvas therefore accepts "all" without an error and simply has no region yet.

The alternative is a region that follows the items continuously, but that would mean noticing every creation, move, scaling and deletion, and those happen outside this check. Measuring inside checkRegion fits the existing design, because the check runs in each configuration. Since regionString keeps the word on success, any later configure call, even one that only changes a colour, measures the items again. That is a visible consequence of the feature, so the comment on checkRegion states it.

A test should create the two items above, configure "all" and check that the region is -5 20 110 200 and that the option still reads "all". It should then move an item, configure an unrelated option and expect the new rectangle. An empty canvas given "all" should report success and have no region, a lone item away from the origin should give exactly its own box, and both a three-word value and another single word should still fail with the present message and clear the option.

@@ -11,6 +11,7 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zel/resources.h"
 
@@ -109,10 +110,44 @@
 }
 
 /*
+ * measureItems --
+ *
+ *	The rectangle around the items' boxes, in canvas coordinates.  Empty
+ *	boxes do not count; with no other box the region stays as given.
+ */
+void
+measureItems(const ZelCanvas *canvasPtr, int region[4])
+{
+    int found = 0;
+
+    for (const Zel_CanvasItem *itemPtr = canvasPtr->firstItem; itemPtr != NULL;
+         itemPtr = itemPtr->next) {
+        if (itemPtr->x1 >= itemPtr->x2 || itemPtr->y1 >= itemPtr->y2) {
+            continue;
+        }
+        if (!found || itemPtr->x1 < region[0]) {
+            region[0] = itemPtr->x1;
+        }
+        if (!found || itemPtr->y1 < region[1]) {
+            region[1] = itemPtr->y1;
+        }
+        if (!found || itemPtr->x2 > region[2]) {
+            region[2] = itemPtr->x2;
+        }
+        if (!found || itemPtr->y2 > region[3]) {
+            region[3] = itemPtr->y2;
+        }
+        found = 1;
+    }
+}
+
+/*
  * checkRegion --
  *
- *	-scrollregion is four screen distances.  Anything else clears the
- *	option and leaves no region; the region is stored only whole.
+ *	-scrollregion is four screen distances, or "all": the rectangle
+ *	around the items, measured again by every configuration.  Anything
+ *	else clears the option and leaves no region; the region is stored
+ *	only whole.
  */
 int
 checkRegion(ZelKitWidget *widgetPtr, Mox_Interp *interp)
@@ -130,13 +165,16 @@
         return MOX_ERROR;
     }
     int status = MOX_OK;
-    if (argc != 4) {
+    int allItems = argc == 1 && strcmp(LangString(argv[0]), "all") == 0;
+    if (allItems) {
+        measureItems(canvasPtr, region);
+    } else if (argc != 4) {
         char *text = LangMergeString(argc, argv);
         Mox_AppendResult(interp, "bad scrollRegion \"", text, "\"", NULL);
         free(text);
         status = MOX_ERROR;
     }
-    for (int i = 0; i < argc && status == MOX_OK; i++) {
+    for (int i = 0; i < argc && !allItems && status == MOX_OK; i++) {
         status = Zel_GetPixels(interp, widgetPtr->window, LangString(argv[i]), &region[i]);
     }
     if (freeProc != NULL) {
